The checks the reliability sweeps run once a failure is over miss or hide some failures. ExpectLibraryWorksInFull stops at the first null result, so the item types or structure kinds after it go unchecked. A draw that succeeds but prints something passes unnoticed, and a drawn item with a null Id makes the check itself misbehave. StartLibraryForCounting ignores an item type whose first use fails, and it leaves the expected-name list unbuilt, which can later look like a leak. These cases should be reported where they happen, and a healthy library should pass as it does today.

These helpers exist to say what is wrong with the library after an allocation failure or bad input, so their value lies in what they report when something is broken. On a healthy library they already pass. I therefore look at each place where a broken library makes them say too little, nothing at all, or something misleading.

The first weak spot is the use of ASSERT_NE on the results in ExpectLibraryWorksInFull. A fatal gtest assertion returns from the enclosing function, and here that function covers the item types, the draws and the structure kinds together. If GetItem returns null for item type 2, the present lines record the printed reason and the null as failures and return. Types 3 to 10, the draws and the structures are then never tried, and someone reading the result cannot tell whether one type broke or all of them did.

With the new lines, a null for item type 2 adds a failure under the "item type 2" trace and continues with type 3. If the others work, exactly type 2 is reported. If they are all broken, each one appears under its own trace. The structure loop gets the same treatment, so a null root for kind 1 no longer hides kinds 2 to 5.

I could simply turn ASSERT_NE into EXPECT_NE and let the following lines run, because CheckItem, IdOf and ReleaseItem all accept null. That would give four failures for a single null item, though: the printed reason, the null itself, CheckItem's complaint and the wrong identifier. Another way is to move each loop body into a function of its own and keep the fatal assertions there. That works too, but it spreads one short check over several functions. ADD_FAILURE followed by continue keeps one report per null result, next to the one for the printed reason, and leaves the structure as it is.

The draw loop has a different gap. It captures the output of every call but uses it only as the message of the null check. The header says that every call prints nothing, and the other two loops do compare the output with an empty string. Suppose a draw returns a sound item named "Hot Pink" and also prints a line. The present code inserts the name, releases the item and passes. The new code fails at that draw and quotes the printed text.

The same loop builds a std::string straight from the Id of the returned Item3. If that Id is null, which is just the sort of half-built record a badly handled allocation failure could leave, constructing the string is undefined behaviour. The check would then throw or crash instead of naming the defect. IdOf returns an empty string for a null Id, and CheckItem describes the problem as text, so with both of them the loop can report a broken item in words.

I take the problem text and the identifier first and release the item right afterwards, before deciding whether the draw was good. Both are copies, so nothing refers to the item once it is gone. It also means that leaving the loop early does not leave the item allocated, which matters in helpers that sit beside a count of live blocks. A null result needs no branch of its own, since CheckItem reports it as a problem and ReleaseItem skips it.

In this loop I stop at the first bad draw instead of continuing. Item types and structure kinds are different cases worth reporting separately, whereas the draws repeat one call up to 10000 times. If every draw printed a line, going on would produce a flood of identical failures. Leaving only the loop, and not the function, still lets the structure kinds be checked.

Stopping early has one consequence. The comparison of drawn with drawable will then normally fail as well, because fewer names than expected have come up. I keep that comparison unconditional so that no check is loosened, and I add the number of draws to its message. A count of 10000 suggests a name that never comes up, while a small count next to a failed draw shows that the loop was cut short. The counter therefore has to be declared outside the loop.

StartLibraryForCounting has a quieter version of the same fault. It passes the result of GetItem directly to ReleaseItem, which accepts null, so an item type whose first use fails goes through without a word. The assertion on lib::Initialised does not cover this, because it says nothing about a single item type. Here I do want a fatal assertion: without a complete first use, any later comparison of live blocks is meaningless. The message names the item type, and the library prints its own reason on standard output when a call fails.

The other gap in the warm-up is the vector inside SweepDrawable. Its comment already warns that it is built on the first call and then stays allocated. If a caller reads the live count, runs a check that uses the list for the first time and reads the count again, the vector and its strings look like leaked blocks. Leaving this to the order of calls in each test is fragile, so the warm-up makes that first call itself. A caller that has already fetched the list gets the same object as before.

The calls made on a healthy library have to stay the same, since identifiers come from a fixed sequence and a test may depend on its position. The warm-up still draws one item per type, the draw loop has the same bounds, and each structure kind is still requested once. For that reason I don't add warm-up structures or further item types, even though wider coverage is tempting.

Three comments need to follow the code: the file's opening comment, the one on SweepDrawable, and the ones around the draws. The existing sweeps already exercise the passing path, and they should pass unchanged. The failing paths could be pinned down by code that feeds in a null result, a printed line or a null Id, but these helpers call the library directly, so that would need a seam which is not worth adding here. What has to be confirmed is that a normal draw prints nothing, which is what the library's interface promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the colour list shared by the sweeps and the checks made against it, both through the
  * library's calls and directly on its pool. StartLibraryForCounting comes before any comparison of
- * live blocks, because the first use leaves memory in place. The list, its count in the header and
- * the names in SweepDrawable have to change together.
+ * live blocks, because the first use leaves memory in place, both the library's own and that of the
+ * list SweepDrawable returns. ExpectLibraryWorksInFull goes on after a failed call, so that one run
+ * reports every item type and structure kind that broke. The colour list, its count in the header
+ * and the names in SweepDrawable have to change together.
  */
 #include "library_check.h"
 
@@ -47,8 +49,8 @@
 
 // These are the 22 names without "Dark Sea Green", "Turquoise" and "Pale Goldenrod Yellow". File
 // order matters, since ExpectPoolWhole compares element by element. The vector is built on the
-// first call and then stays allocated, so a first call between two readings of the live count
-// would show up as added blocks.
+// first call and then stays allocated. StartLibraryForCounting makes that call, since a first call
+// between two readings of the live count would show up as added blocks.
 const std::vector<std::string>& SweepDrawable() {
     static const std::vector<std::string> names = {
         "Alice Blue",        "Antique White",
@@ -65,13 +67,24 @@
 }
 
 void StartLibraryForCounting() {
-    for (int type = FirstItemType; type <= LastItemType; ++type) ReleaseItem(type, GetItem(type, nullptr));
+    // Builds the list now, so that a later comparison against it leaves no new block behind.
+    SweepDrawable();
+    for (int type = FirstItemType; type <= LastItemType; ++type) {
+        void* const item = GetItem(type, nullptr);
+        // ReleaseItem accepts null, so a type whose first use failed has to be caught here. The
+        // library has printed the reason by then.
+        ASSERT_NE(item, nullptr) << "the first use of item type " << type << " failed";
+        ReleaseItem(type, item);
+    }
     ASSERT_TRUE(lib::Initialised);
     // The pool's blocks are counted, unless something (a memory checker, say)
     // has put its own allocator in place of this binary's.
     ASSERT_GT(LiveAllocations(), 0) << "the counting allocator is not in use";
 }
 
+// No failure in here is fatal: a fatal one would return from the whole function, and the item types
+// and structure kinds after it would go unchecked. A call that gives null is reported once, and the
+// checks of its result are skipped.
 void ExpectLibraryWorksInFull() {
     for (int type = FirstItemType; type <= LastItemType; ++type) {
         SCOPED_TRACE("item type " + std::to_string(type));
@@ -79,7 +92,10 @@
         // from the argument and not from a draw.
         const Outcome got = Capture([type] { return GetItem(type, ClientId); });
         EXPECT_EQ(got.output, "");
-        ASSERT_NE(got.result, nullptr);
+        if (got.result == nullptr) {
+            ADD_FAILURE() << "GetItem gave null for a valid identifier";
+            continue;
+        }
         EXPECT_EQ(CheckItem(type, got.result).problem, "");
         EXPECT_EQ(IdOf(type, got.result), ClientId);
         ReleaseItem(type, got.result);
@@ -89,24 +105,38 @@
     std::set<std::string> drawn;
     // Stops once as many different names as expected have come up, which takes at least 19 draws.
     // The cap of 10000 ends the loop if some name never appears, and the comparison below then
-    // shows which one.
-    for (int draw = 0; draw < 10000 && drawn.size() < drawable.size(); ++draw) {
+    // shows which one. A draw that fails, prints something or gives an unsound item ends the loop
+    // too, since the same report up to 10000 times over would help nobody.
+    int draws = 0;
+    while (draws < 10000 && drawn.size() < drawable.size()) {
         const Outcome got = Capture([] { return GetItem(3, nullptr); });
-        ASSERT_NE(got.result, nullptr) << got.output;
-        // The name is copied into the set before the item holding it is released.
-        drawn.insert(static_cast<Item3*>(got.result)->Id);
+        ++draws;
+        // Both texts are copies, so the item can be released before they are looked at. A null
+        // item or a null Id is a problem to CheckItem and gives an empty text from IdOf.
+        const std::string problem = CheckItem(3, got.result).problem;
+        const std::string id = IdOf(3, got.result);
         ReleaseItem(3, got.result);
+        if (!got.output.empty() || !problem.empty()) {
+            ADD_FAILURE() << "draw " << draws << " printed \"" << got.output
+                          << "\"; its item: " << (problem.empty() ? "sound" : problem);
+            break;
+        }
+        drawn.insert(id);
     }
     // Comparing the sets, not their sizes, also catches a drawn name that should not be drawable,
-    // such as "Turquoise".
-    EXPECT_EQ(drawn, drawable);
+    // such as "Turquoise". After a failed draw, names are missing because the loop ended early,
+    // which the number of draws shows.
+    EXPECT_EQ(drawn, drawable) << "after " << draws << " draws";
 
     for (int kind = FirstStructKind; kind <= LastStructKind; ++kind) {
         SCOPED_TRACE("structure kind " + std::to_string(kind));
         // Twelve items fit within the 19 drawable names, so the request can be filled.
         const Outcome got = Capture([kind] { return GetStruct(kind, 9, 12); });
         EXPECT_EQ(got.output, "");
-        ASSERT_NE(got.result, nullptr);
+        if (got.result == nullptr) {
+            ADD_FAILURE() << "GetStruct gave null for 12 items";
+            continue;
+        }
         EXPECT_EQ(CheckStruct(kind, 9, got.result, 12).problem, "");
         ReleaseStruct(kind, 9, got.result);
     }
